A file called switch.ztr or default.ztr gets an array named `switch` or `default`, and no C compiler accepts that. A C keyword given explicitly as the array name passes the check as well. File names that are C keywords should get the usual `ztr_` prefix, and explicit keyword names should be refused, in split exports too. Other names must stay as they are.

`IsIdentifier` is meant to say whether a text can stand as a C identifier, but today it looks only at characters. It refuses empty text and a bad first character, then checks that the rest are ASCII letters, digits or underscores. The text "switch" passes all of that, so the function returns true. `NameFromPath` has the same blind spot: it adds "ztr_" only when the base is empty or its first character cannot start an identifier. Words like "switch", "default" and "return" are quite natural names for pictures, so this is easy to run into.

The export command takes its name from `NameFromPath` when the user gives none and otherwise checks the given name with `IsIdentifier`, while the web page always uses `NameFromPath`. If keywords count as non-identifiers in `IsIdentifier`, and `NameFromPath` asks `IsIdentifier` whether a prefix is needed, the two agree and the command refuses an explicit keyword through the check it already makes. Teaching only `NameFromPath` about keywords would still let an explicit `switch` through.

For switch.ztr the base is "switch" once the extension is gone. At present it is returned unchanged, and the unsplit header then defines a `uint8_t` array called `switch`, which is a syntax error. With the change the result is "ztr_switch". For 3d-logo.ztr the base after the character replacement is "3d_logo"; it fails on the leading digit both before and after, so the result stays "ztr_3d_logo". An empty base still gives "ztr_". By the time `NameFromPath` asks, every character is already a valid identifier character, so the only new reason to fail is a keyword. No keyword begins with "ztr_", so a prefixed name cannot land on another one.

The list holds the C11 keywords, including the underscore forms such as `_Bool`. I leave out words that only C++ reserves, such as `new` or `delete`. Those are valid array names in C today, and renaming them would break firmware that already refers to such an array. The comparison is exact, because C is case sensitive: "Switch" is a legal name and stays as it is. One visible effect needs stating. The split form puts suffixes on the name, so a keyword there yields usable names such as `int_0`. Such a name is now refused when given explicitly and prefixed when derived from the file. I accept that, because the name is documented as a C identifier, and one rule for both forms means that switching between them does not change the name.

Tests should pin `IsIdentifier` as false for a few keywords, including `int` and `_Bool`, and as true for near misses such as "Switch", "switch_" and "integer". For `NameFromPath`, "dir/switch.ztr" should give "ztr_switch", while "new.ztr" should still give "new". An export run with an explicit keyword name is worth a case too, once with the split option and once without it.

@@ -34,12 +34,30 @@
     return text;
 }
 
+// The keywords of C11, none of which can name an array. Words that only C++ reserves, such as
+// "new", are left out, since they are valid names in C.
+constexpr const char* C_KEYWORDS[] = {
+    "auto",       "break",     "case",           "char",          "const",    "continue",
+    "default",    "do",        "double",         "else",          "enum",     "extern",
+    "float",      "for",       "goto",           "if",            "inline",   "int",
+    "long",       "register",  "restrict",       "return",        "short",    "signed",
+    "sizeof",     "static",    "struct",         "switch",        "typedef",  "union",
+    "unsigned",   "void",      "volatile",       "while",         "_Alignas", "_Alignof",
+    "_Atomic",    "_Bool",     "_Complex",       "_Generic",      "_Imaginary",
+    "_Noreturn",  "_Static_assert",              "_Thread_local",
+};
+
+bool IsKeyword(const std::string& text) {
+    // C is case sensitive, so "Switch" is not a keyword.
+    return std::find(std::begin(C_KEYWORDS), std::end(C_KEYWORDS), text) != std::end(C_KEYWORDS);
+}
+
 } // namespace
 
 bool IsIdentifier(const std::string& text) {
-    // Empty text and a first character that is not a letter or underscore are refused first. After
-    // that only ASCII letters, digits and underscores pass, so "a-b" fails.
-    if (text.empty() || !IsIdentifierStart(text[0])) {
+    // Empty text, a first character that is not a letter or underscore, and the keywords of C are
+    // refused first. After that only ASCII letters, digits and underscores pass, so "a-b" fails.
+    if (text.empty() || !IsIdentifierStart(text[0]) || IsKeyword(text)) {
         return false;
     }
     for (const char c : text) {
@@ -64,7 +82,9 @@
             c = '_';
         }
     }
-    if (base.empty() || !IsIdentifierStart(base[0])) {
+    // Every character can be part of an identifier by now, so what fails here is an empty base, a
+    // leading digit or a C keyword: "switch.ztr" gives "ztr_switch".
+    if (!IsIdentifier(base)) {
         base = "ztr_" + base;
     }
     return base;
